When a test in the analytics log suite fails, its output often does not say enough to find the cause. A log line that can't be read ends the test with a bare JSON exception that does not say which line was bad. The tournament test reports two counts without the lines it counted. The skipped-video test can't tell a missing answer from a rewarded one, and the full-file test stops on a filesystem exception when the old log was not moved. Make these failures explain themselves, keep every current check, and keep very long lines from flooding the output.

The helper `Lines()` reads the analytics log back and turns each JSON line into short text. It calls `engine::Json::parse(line)` in its throwing form and then uses `j.at("time")`, `j.at("session")` and `j.at("event")`, which also throw when the key is missing. A broken line therefore leaves the test body as an exception. GoogleTest reports the exception's description, but that text covers only the one string given to the parser. It does not say which line of the log was bad or what the line held. The two expectations on the clock and the session carry no extra message either, so a wrong session does not point to its line.

Suppose the third line of the log is the truncated text `{"time":`. Today the parser throws, the test ends there, and the later lines are not looked at. With the new code, the non-throwing parse gives a discarded value, `is_object()` is false, and the test records a failure that reads "not a readable event: line 3 of the analytics log: {"time":". The loop then moves on, so the caller's comparison still runs against the remaining lines. The same failure covers a line that is valid JSON but lacks one of the three keys, or whose event is not a string.

I prefer this to a try block around the parse because the keys need checking as well, and one condition before the first access handles both problems. Skipping the bad line does not loosen anything: `ADD_FAILURE()` still fails the test, exactly where an exception failed it before. It is also usable in a function that returns a value, whereas an `ASSERT_` macro needs a void function.

Quoting the line brings one hazard. The full-file test writes `kMaxBytes` filler characters, which is 5,242,880 bytes, without a newline. If the logger ever copied the full file aside but went on appending to it, the filler and the fresh event would form a single line of more than five megabytes, and `Lines()` would quote all of it. I therefore cut the quoted text after 200 bytes and append the full length. Ordinary short lines are quoted whole. Only the message is shortened, while the parser still gets the complete line.

The tournament test only counts prefixes, and its range-for runs over the temporary that `LinesFrom(start)` returns. If it found two finishes, today's output would say 2 against 1 and leave the reader guessing which events came out, and in which order. Keeping the list in a local variable lets both count expectations print it through `::testing::PrintToString`. I keep the counts rather than comparing the complete list, because the test is about how many starts and finishes a tournament reports, and a full comparison would tie it to more than that.

In the skipped-video test, `earned` starts as true, so a callback that never runs and a callback that receives true both fail `EXPECT_FALSE(earned)` in the same way. These are different faults: the first means the answer did not come before the call returned, the second means a skipped video was rewarded. A second flag set inside the callback separates them in the message. I do not add a check on the number of answers, since that would be a new requirement rather than a clearer failure.

The full-file test calls `fs::file_size(previous)`, which throws when the ".1" file does not exist. The most likely fault in that feature therefore shows up as a filesystem error instead of a failed expectation. Asserting that the file exists first gives a plain statement, and `FilesBeside` from the fixture supplies the names of any files that were created next to the log. I join those names as strings rather than handing paths to GoogleTest's printer, because a path is itself a range of paths and some versions of the printer handle that badly. The assertion stops the test at the point where the exception stops it today.

On a healthy program the compared text, the order of the lines and the expected values stay the same. The only added assertion is one that the existing size check already depends on. What still has to be checked is how the messages read, for instance by temporarily breaking one line of the log and looking at the output. I don't see a need for a permanent test of the failure messages themselves.

@@ -67,14 +67,32 @@
   // is destroyed.
   void TearDown() override { game::PublisherSdk::Install(nullptr); }
 
-  // Each line without its clock and session: "event key=value ...".
+  // `line` as a failure message quotes it: whole when short, cut when it is megabytes of filler.
+  static std::string Clipped(const std::string& line) {
+    constexpr std::size_t kShown = 200;
+    if (line.size() <= kShown) return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+
+  // Each line without its clock and session: "event key=value ...". A line that is no event fails
+  // the test with its number and text, and is left out.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
     std::istringstream in(ReadFile(game::AnalyticsLog::FilePath()));
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      const engine::Json j = engine::Json::parse(line);
-      EXPECT_TRUE(j.at("time").is_string());
-      EXPECT_EQ(j.at("session"), game::AnalyticsLog::SessionId());
+      const std::string where =
+          "line " + std::to_string(++number) + " of the analytics log: " + Clipped(line);
+      // Parsed without exceptions, so the lines after a broken one are still read.
+      const engine::Json j = engine::Json::parse(line, nullptr, false);
+      const bool readable = j.is_object() && j.contains("time") && j.contains("session") &&
+                            j.contains("event") && j.at("event").is_string();
+      if (!readable) {
+        ADD_FAILURE() << "not a readable event: " << where;
+        continue;
+      }
+      EXPECT_TRUE(j.at("time").is_string()) << where;
+      EXPECT_EQ(j.at("session"), game::AnalyticsLog::SessionId()) << where;
       std::string text = j.at("event").get<std::string>();
       // Keys come back in the order they were written, and the expected lines rely on it: score
       // stands before level.
@@ -150,22 +168,27 @@
   app->StartNextRound();
   core->onGameWon.Invoke();
   std::size_t starts = 0, finishes = 0;
-  for (const std::string& line : LinesFrom(start)) {
+  const std::vector<std::string> lines = LinesFrom(start);
+  for (const std::string& line : lines) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     starts += line.rfind("sdk_game_started", 0) == 0 ? 1 : 0;
     finishes += line.rfind("sdk_game_finished", 0) == 0 ? 1 : 0;
   }
-  EXPECT_EQ(starts, 2u);
-  EXPECT_EQ(finishes, 1u);
+  EXPECT_EQ(starts, 2u) << "counted in " << ::testing::PrintToString(lines);
+  EXPECT_EQ(finishes, 1u) << "counted in " << ::testing::PrintToString(lines);
 }
 
 TEST_F(AnalyticsTest, ASkippedRewardedVideoReportsOnlyItsClick) {
   const std::size_t start = Lines().size();
-  bool earned = true;
+  bool earned = true, answered = false;
   // The fake leaves this call to the interface's default. The answer is expected before the call
-  // returns, which is why the flag can be checked on the next line.
-  app->ShowRewardedVideo("multiplyCoins", [&](bool ok) { earned = ok; });
-  EXPECT_FALSE(earned);
+  // returns, which is why the flags can be read right after it.
+  app->ShowRewardedVideo("multiplyCoins", [&](bool ok) {
+    answered = true;
+    earned = ok;
+  });
+  EXPECT_FALSE(earned) << (answered ? "the skipped video was rewarded"
+                                    : "no answer came before the call returned");
   EXPECT_EQ(LinesFrom(start),
             std::vector<std::string>{"design id=rewarded_video_multiplyCoins_clicked"});
 }
@@ -181,6 +204,13 @@
   game::AnalyticsLog::Write("design", {{"id", "AppStart"}});
   fs::path previous = file;
   previous += ".1";
+  // Asked before the size, which throws for a missing file.
+  std::string beside;
+  for (const fs::path& other : FilesBeside(game::AnalyticsLog::kFileName)) {
+    beside += " " + other.filename().string();
+  }
+  ASSERT_TRUE(fs::exists(previous)) << "the full log was not moved aside; files beside it:"
+                                    << (beside.empty() ? " none" : beside);
   EXPECT_EQ(fs::file_size(previous), game::AnalyticsLog::kMaxBytes);
   // The new file must hold the fresh line alone, since the filler moved to the ".1" file with the
   // rest.
